The checks that explain why a lost folder may not be made again, or that a link took a folder's place, look up what now stands at a place of the path by copying a whole folder record, with its strings and its share of an open descriptor, often to read a single status field. They also pass the two walks around as loose arguments, and some repeat how a place relates to where the second walk stopped. Make these checks read the walks in place and state those position rules once, with the results and the wording of the reasons unchanged.

`StandsAt` answers the central question of this code: what the second walk met at a given level of the path. It has three cases. A level below `now.folders.size()` has a folder that was reached, the level equal to that size is where the walk stopped, and anything deeper has nothing. The rule is right, but the function returns `WalkedFolder` by value, so every answer is a complete copy.

A `WalkedFolder` is not small. It holds three strings, two `struct stat` values and a `SharedDescriptor`, so a copy may allocate memory and raises a reference count on an open descriptor. `MovedAway` makes such a copy only to compare `atName.st_mode` with 0. `LinkInAFoldersPlace` makes one to call `IsLink()`, and `ReplacedByALink` then makes another for the same level. None of these uses needs to own the record.

The second awkwardness is where the position rules live. `LinkOnTheWay` compares `level` with `now.folders.size()` itself, right after `StandsAt` has done the same, to recognise a link that leads nowhere. `LinkInAFoldersPlace` computes an upper bound from `now.folders.size() + 1`, which is the same knowledge in a third form. `LinkOnTheWay` and `MovedAway` also derive `last` from `walked.size() - 1` and take the same two walks as separate parameters.

I want one small object in the anonymous namespace that holds references to both walks and answers by level. `Was(level)` gives the folder walked, `Is(level)` gives what stands there now, and `AboveLast(level)` tells whether the level lies above the last folder walked. The dead link test and the sentence about a replaced folder move into it too, because both depend on the pair of walks. I call it `TwoWalks`, since that is what it holds.

The smallest alternative is to keep `StandsAt` as a free function and return a const reference. That removes the copies, but the empty answer then needs somewhere to live, and the comparison in `LinkOnTheWay` and the bound in `LinkInAFoldersPlace` would remain. Merging the link check and the moved-away check into a single loop is worse, because it would change which reason wins. Today a link at any level below the start is reported before the disk check, and the disk check comes before a folder that was moved away. That order has to stay.

The empty answer needs care once `Is` returns a reference. A temporary would dangle, and a function-local static would be destroyed at program exit, possibly while something still checks a path. I make it a const member, `nothing_`, so it lives exactly as long as the object that hands it out. Its strings are empty and its descriptor is not open, so constructing it is cheap, and its `atName.st_mode` is 0, just as in the default-constructed record returned today.

Lifetimes are otherwise simple. `TwoWalks` is only ever a local in a function that received both walks as const references, and it is passed down by const reference. The references that `LinkOnTheWay` and `MovedAway` keep in `was` and `is` are used within one loop iteration. Nothing stores them, and the strings returned as reasons are built by value.

For an example, take a walked path with the root at level 0, `/srv` at 1, `/srv/games` at 2 and `/srv/games/profiles` at 3. Suppose `/srv/games` is now a link to a place that does not exist. The second walk has two folders, its `at` is the link and its error is `ENOENT`. With `start` equal to 1, the present `LinkOnTheWay` copies `at` for level 2, finds that 2 equals `now.folders.size()` and returns `Told(now)`. With `TwoWalks`, `StoppedAtDeadLink(2)` holds for the same three conditions, and `WhereItStopped()` returns the same `Told` text without copying the record.

Now suppose instead that `/srv/games` was moved elsewhere on its disk and nothing stands at its name. `MovedAway` looks at level 2, where `level + 1 == last` is 3 == 3, so today the reason is "the folder it was in, /srv/games, was moved away". Under the new form, `AboveLast(3)` asks whether 4 is less than 4, which is false, so the same wording is chosen. `Is(2)` yields `nothing_`, so `replaced` is false as before. The two arms of that conditional swap places because the condition is inverted.

The bound in `LinkInAFoldersPlace` can shrink to `AboveLast`. If the second walk stopped at level 1 on that four-folder path, the present `end` is the smaller of 3 and 2, so only level 1 is examined. The new loop also examines level 2, but `Is(2)` is `nothing_` there, which is not a link, so the result cannot differ. The cost is a few integer comparisons for each extra level. Where the link leads to a real folder and all four levels are reached, both forms stop before level 3.

I write `AboveLast` as `level + 1 < walked_.size()` rather than subtracting 1 from the size. For a non-empty walk the two are equivalent, and the addition form does not wrap if the vector is empty. An empty walk probably never arrives here, since a walk records where it started, but dropping the second half of the old bound should not leave a loop that depends on that.

The public functions keep their signatures, so nothing changes for the folder lock, which calls `WhereToMakeAgain` and `LinkInAFoldersPlace` and takes their reasons into `outReason`. Inside `WhereToMakeAgain`, I build the `TwoWalks` just before the first reason is sought and pass it to the two private helpers. The call to `DiskLeftItsPath` between them keeps its arguments, because the header declares it with the two walks.

Tests should pin down the reasons as exact strings: a link leading nowhere in a folder's place, a link to a real folder, a walked link that is gone, and a folder moved away both with and without a replacement. Two cases deserve particular attention. One is a walk that stops well above the last folder, which exercises the levels with nothing at them. The other is a path with both a link and a moved folder, which fixes that the link is reported first.

@@ -10,32 +10,56 @@
 namespace platform {
 namespace {
 
-// What stands at the name of that place of the path walked again, as that
-// walk met it: the folder reached there, or something no folder was
-// reached through where the walk stopped; st_mode 0 for nothing, nor
-// anything below where it stopped.
-WalkedFolder StandsAt(const FolderWalk& now, size_t level) {
-  if (level < now.folders.size()) return now.folders[level];
-  return level == now.folders.size() && now.Named() ? now.at : WalkedFolder();
-}
+// A path walked once beside the same path walked again: at each place, the
+// folder walked and what stands at its name now. Both walks are the
+// caller's, and outlive this.
+class TwoWalks {
+ public:
+  TwoWalks(const std::vector<WalkedFolder>& walked, const FolderWalk& now) : walked_(walked), now_(now) {}
 
-std::string ReplacedByALink(const std::vector<WalkedFolder>& walked, const FolderWalk& now, size_t level) {
-  return "the folder " + walked[level].shown + " of its path was replaced by " + WhatStood(StandsAt(now, level));
-}
+  // The folder walked at that place.
+  const WalkedFolder& Was(size_t level) const { return walked_[level]; }
+  // What stands at the name of that place, as the walk again met it: the
+  // folder reached there, or something no folder was reached through where
+  // that walk stopped; st_mode 0 for nothing, and for any place below
+  // where it stopped.
+  const WalkedFolder& Is(size_t level) const {
+    if (level < now_.folders.size()) return now_.folders[level];
+    return StoppedAt(level) && now_.Named() ? now_.at : nothing_;
+  }
+  // Whether that place lies above the last folder walked.
+  bool AboveLast(size_t level) const { return level + 1 < walked_.size(); }
+  // Whether the walk again stopped at that place, at a link that leads nowhere.
+  bool StoppedAtDeadLink(size_t level) const {
+    return StoppedAt(level) && now_.error == ENOENT && Is(level).IsLink();
+  }
+
+  // Where and why the walk again stopped, as lines tell it.
+  std::string WhereItStopped() const { return Told(now_); }
+  std::string ReplacedByALink(size_t level) const {
+    return "the folder " + Was(level).shown + " of its path was replaced by " + WhatStood(Is(level));
+  }
+
+ private:
+  bool StoppedAt(size_t level) const { return level == now_.folders.size(); }
+
+  const std::vector<WalkedFolder>& walked_;
+  const FolderWalk& now_;
+  const WalkedFolder nothing_{};  // what Is hands back where nothing stands
+};
 
 // Why no folder below the place `start` that went may be made again: one
 // of them was a link, or a link stands in one's place; empty where none.
-std::string LinkOnTheWay(const std::vector<WalkedFolder>& walked, const FolderWalk& now, size_t start) {
-  const size_t last = walked.size() - 1;
-  for (size_t level = start + 1; level < last; ++level) {
-    const WalkedFolder& was = walked[level];
-    const WalkedFolder is = StandsAt(now, level);
+std::string LinkOnTheWay(const TwoWalks& path, size_t start) {
+  for (size_t level = start + 1; path.AboveLast(level); ++level) {
+    const WalkedFolder& was = path.Was(level);
+    const WalkedFolder& is = path.Is(level);
     // A link that leads nowhere now names itself.
-    if (is.IsLink() && level == now.folders.size() && now.error == ENOENT) return Told(now);
+    if (path.StoppedAtDeadLink(level)) return path.WhereItStopped();
     if (was.IsLink())
       return "its link " + was.shown +
              (is.atName.st_mode != 0 ? " no longer leads where it did" : " is no longer at its path");
-    if (is.IsLink()) return ReplacedByALink(walked, now, level);
+    if (is.IsLink()) return path.ReplacedByALink(level);
   }
   return std::string();
 }
@@ -43,15 +67,14 @@
 // Why a folder below the place `start` that went may not be made again:
 // one of them was moved away (with what the player looks for in it), or
 // whether it was removed cannot be told; empty where each was removed.
-std::string MovedAway(const std::vector<WalkedFolder>& walked, const FolderWalk& now, size_t start) {
-  const size_t last = walked.size() - 1;
-  for (size_t level = start + 1; level < last; ++level) {
-    const WalkedFolder& was = walked[level];
+std::string MovedAway(const TwoWalks& path, size_t start) {
+  for (size_t level = start + 1; path.AboveLast(level); ++level) {
+    const WalkedFolder& was = path.Was(level);
     const Went went = WhatBecameOf(was.folder.Get());
     if (went == Went::Removed) continue;
-    const bool replaced = StandsAt(now, level).atName.st_mode != 0;
-    const std::string which =
-        level + 1 == last ? "the folder it was in, " + was.shown + "," : "the folder " + was.shown + " of its path";
+    const bool replaced = path.Is(level).atName.st_mode != 0;
+    const std::string which = path.AboveLast(level + 1) ? "the folder " + was.shown + " of its path"
+                                                        : "the folder it was in, " + was.shown + ",";
     return went == Went::MovedAway ? which + " was moved away" + (replaced ? " and another put in its place" : "")
                                    : which + (replaced ? " was replaced" : " is gone") +
                                          ", and whether it was removed or moved away cannot be told";
@@ -85,11 +108,11 @@
 }
 
 std::string LinkInAFoldersPlace(const std::vector<WalkedFolder>& walked, const FolderWalk& now) {
+  const TwoWalks path(walked, now);
   // The folders of the path above the last: what stands at the last's own
   // name is told as what replaced it.
-  const size_t end = std::min(walked.size() - 1, now.folders.size() + 1);
-  for (size_t level = FirstChanged(walked, now); level < end; ++level) {
-    if (StandsAt(now, level).IsLink() && !walked[level].IsLink()) return ReplacedByALink(walked, now, level);
+  for (size_t level = FirstChanged(walked, now); path.AboveLast(level); ++level) {
+    if (path.Is(level).IsLink() && !path.Was(level).IsLink()) return path.ReplacedByALink(level);
   }
   return std::string();
 }
@@ -108,9 +131,10 @@
   // the place of one tells that it went with its link, or its disk, or was
   // moved away.
   const size_t start = FirstChanged(walked, now) - 1;
-  outReason = LinkOnTheWay(walked, now, start);
+  const TwoWalks path(walked, now);
+  outReason = LinkOnTheWay(path, start);
   if (outReason.empty() && DiskLeftItsPath(walked, now, start + 1)) outReason = kDiskLeft;
-  if (outReason.empty()) outReason = MovedAway(walked, now, start);
+  if (outReason.empty()) outReason = MovedAway(path, start);
   if (!outReason.empty()) return false;
   outStart = start;
   outBelow.clear();
